The tests for the suggested figures barely check the third one. With the default inputs it shows as 0.3 whether it follows the first figure or the power, so a mix-up of the two sources would go unnoticed. The tests should tell these sources apart, and should confirm that the second and third figures depend on the intended one, because players see these suggestions in the browser.

Suggest returns three figures, and its afterPower argument makes the second and third follow the power instead of the first figure. The comment for the default inputs works the third figure out as sqrt(sqrt(112.5 * 2.37) / 150) = 0.33, which OneDecimal cuts to "0.3". With a power of 100 and afterPower set, the same arithmetic on the power and 2.236 gives about 0.316, which also cuts to "0.3". The after-power check on s2 therefore passes even if s2 still follows the first figure. The call with power 500, radius 4 and duration 0.5 checks s0 and s1, but says nothing about s2.

That call's inputs separate the two sources well, so I reuse them. Without a power change, s0 is 320, s1 is 4 and s2 is about 0.488, shown as "0.4". With afterPower set, s0 is still 320, s1 becomes sqrt(500 / 20) = 5 and s2 becomes sqrt(50 / 150), about 0.577, shown as "0.5". A third figure that ignored the flag would now show "0.4" where "0.5" is expected. I keep the one-decimal form for s2 because neither value is a round number, while s1 is exact enough to compare as a double.

The worked values still leave one mistake uncaught. If s2 multiplied the first figure, 320, by the new second figure, 5, it would come to about 0.516, and that also cuts to "0.5". Picking yet another set of numbers would only move this blind spot, so I also compare whole results with each other. Changing the power from 500 to 50 without the flag must leave the three figures alone. With the flag set, changing the radius to 2 and the duration to 0.25 must move s0 to 160 and leave s1 and s2 where they are. The mixed formula would drop from about 0.516 to about 0.434 there, so the raw comparison catches it.

A last comparison ties the two modes together. When the power equals the first figure, 320, the flag should make no difference to the second and third figures. This pins down that both modes apply the same arithmetic to a different source, without writing the formula out again in the test.

These comparisons all look at s1 and s2 as a pair, so a small helper holds the two EXPECT_DOUBLE_EQ checks. A failure inside a helper reports the helper's own line, which would be the same for the three callers, so it takes a short description and streams it into the message. The expected values rest on the arithmetic in the comments and on the documented meaning of afterPower. Suggest itself needs no change, since the gap is only in what the tests can distinguish.

@@ -59,6 +59,12 @@
     EXPECT_EQ(OneDecimal(HUGE_VAL), "inf");
 }
 
+// Compares the second and third figures, the two that follow either the first figure or the power.
+void ExpectSameFollowers(const Suggestion& a, const Suggestion& b, const char* what) {
+    EXPECT_DOUBLE_EQ(a.s1, b.s1) << what;
+    EXPECT_DOUBLE_EQ(a.s2, b.s2) << what;
+}
+
 TEST(CustomFiguresTest, SuggestionsFollowTheRadiusAndDurationOrThePower) {
     // Defaults: 10 * 1.5^2 / 0.2 = 112.5; sqrt(112.5 / 20) = 2.37; sqrt(sqrt(112.5 * 2.37) / 150) = 0.33.
     Suggestion s = Suggest(100, 1.5, 0.2, false);
@@ -70,9 +76,31 @@
     EXPECT_DOUBLE_EQ(s.s0, 112.5);
     EXPECT_EQ(OneDecimal(s.s1), "2.2");
     EXPECT_EQ(OneDecimal(s.s2), "0.3");
-    s = Suggest(500, 4, 0.5, false);  // 10 * 16 / 0.5 = 320; sqrt(16) = 4
+    // 10 * 16 / 0.5 = 320; sqrt(320 / 20) = 4; sqrt(sqrt(320 * 4) / 150) = 0.488.
+    s = Suggest(500, 4, 0.5, false);
     EXPECT_DOUBLE_EQ(s.s0, 320.0);
     EXPECT_DOUBLE_EQ(s.s1, 4.0);
+    EXPECT_EQ(OneDecimal(s.s2), "0.4");
+    // The same inputs after a power change: sqrt(500 / 20) = 5; sqrt(sqrt(500 * 5) / 150) = 0.577.
+    s = Suggest(500, 4, 0.5, true);
+    EXPECT_DOUBLE_EQ(s.s0, 320.0);
+    EXPECT_DOUBLE_EQ(s.s1, 5.0);
+    EXPECT_EQ(OneDecimal(s.s2), "0.5");
+}
+
+TEST(CustomFiguresTest, SuggestionsIgnoreTheSourceTheyDoNotFollow) {
+    // Without a power change the power moves none of the figures.
+    const Suggestion byFirst = Suggest(500, 4, 0.5, false);
+    const Suggestion otherPower = Suggest(50, 4, 0.5, false);
+    EXPECT_DOUBLE_EQ(otherPower.s0, byFirst.s0);
+    ExpectSameFollowers(otherPower, byFirst, "another power");
+    // After one, the radius and duration move the first figure alone: 10 * 4 / 0.25 = 160.
+    const Suggestion byPower = Suggest(500, 4, 0.5, true);
+    const Suggestion otherArea = Suggest(500, 2, 0.25, true);
+    EXPECT_DOUBLE_EQ(otherArea.s0, 160.0);
+    ExpectSameFollowers(otherArea, byPower, "another radius and duration");
+    // With a power equal to the first figure both sources agree.
+    ExpectSameFollowers(Suggest(320, 4, 0.5, true), byFirst, "power equal to the first figure");
 }
 
 TEST(CustomFiguresTest, DayLocks) {
